The host program for the C# entry points always runs its four tests together, and its command line accepts only the library path. Someone debugging one test has to step through the others first. Let the caller optionally give the name of one test function after the library path, so that only that test runs, in the callback state it needs. A name that matches no test should be reported and should end the program with status 2. On success, the final line should show that name instead of "all". Running with just the path must behave as it does today.

At present `main` rejects any `argc` other than 2 and then calls the four tests one after another, with `RegisterCallbacks` between the first and the second. There is no way to reach `AllocationFailuresRaiseOutOfMemory` without running the three tests before it. That is fine for an automated run, but awkward under a debugger, where breakpoints in the library also stop in tests that are of no interest. It also makes it hard to tell whether a failing test depends on something an earlier one left behind.

Simply skipping calls is not enough, because the position of `RegisterCallbacks` matters. The comment above the calls says that the first test needs the state before registration and that the later ones need the callbacks. If someone selects `NullObjectsRaiseTheWrapperExceptions`, registration still has to happen first. If someone selects `ErrorsBeforeRegistrationAreLogged`, it must not happen at all before the test. So each test has to carry that requirement with it.

I put the tests in a table in their present order, each entry holding a name, a function pointer and a `needsCallbacks` flag. The `HOST_TEST` macro makes the name from the function's own identifier, so the text on the command line cannot drift from the source. The obvious alternative is a string comparison in front of each call in `main`. That would spread the names over the calls, and it would discover an unknown name only after every comparison had failed, by which time the library would already be loaded.

The selection becomes a range, `first` to `end`, over that table. With only the path it covers indices 0 to 3. With a name, `first` is the index of the match and `end` is one more. The loop calls `RegisterCallbacks` just before the first test in the range that needs it, and a local `registered` flag keeps it to one call. I prefer that to registering before each test that needs callbacks, because a full run then makes the same sequence of calls as today.

Take the arguments `libMorvaDWG.so ObjectsAreCreatedSharedAndDeleted`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code `first` is 1 and `end` is 2, so the callbacks are registered, that one test runs, and success prints "ObjectsAreCreatedSharedAndDeleted C# entry point checks passed". With the path alone, the range is 0 to 4, registration falls between indices 0 and 1 as before, and the success line is still "all C# entry point checks passed".

A misspelt name must not end in success with nothing checked. For `Objects`, the search reaches `testCount`, the program prints "no test named Objects" and returns 2. The comparison is exact, so a prefix does not match, and an empty string is treated as an unknown name too. This check comes before the library is loaded, so a typing mistake is reported even when the path is wrong as well. Four or more arguments still lead to the usage line, which now shows the optional test.

Some comments need to follow. The one above `main` ties status 2 to an unusable library alone, although a wrong command line already gives that status, so it should name both. The one above `RegisterCallbacks` says it must run after `ErrorsBeforeRegistrationAreLogged`, which is no longer accurate when that test is not selected; "must not run before" holds in both cases. The usage text at the top needs the new argument as well.

The checks inside the tests stay as they are. What is worth confirming is one run with the path alone, one run for each of the four names, and one run with an unknown name that expects status 2. The single runs matter most, since they show that no test relies on an earlier one. I expect that to hold, because the tests probably create and delete their own readers and parameters, but it should be verified against the built library.

@@ -2,7 +2,8 @@
  * wrapper does through platform invoke: the library is loaded by name at run
  * time, objects are opaque pointers, and errors arrive through the exception
  * callbacks, which record a pending exception that the wrapper raises after
- * the call. Usage: CSharpAbiHost path/to/libMorvaDWG.so */
+ * the call. Usage: CSharpAbiHost path/to/libMorvaDWG.so [test], where the
+ * optional test is the name of the one test function to run. */
 
 #define _GNU_SOURCE /* RTLD_NEXT */
 
@@ -222,7 +223,7 @@
     api.deleteReader(reader);
 }
 
-/* Must run after ErrorsBeforeRegistrationAreLogged, which relies on no callback being set. The
+/* Must not run before ErrorsBeforeRegistrationAreLogged, which relies on no callback being set. The
    arguments follow the order of the parameters in the library; two swapped names would still
    compile but record errors under the wrong kind. */
 static void RegisterCallbacks(void)
@@ -351,12 +352,41 @@
     api.deleteReader(reader);
 }
 
-/* Returns 0 when all checks pass, 1 when some fail and 2 when the library cannot be used at all. */
+/* The tests in the order in which they run. The name given on the command line is the function's
+   own, so the macro makes both from one word. */
+#define HOST_TEST(function, needsCallbacks) { #function, function, needsCallbacks }
+static const struct
+{
+    const char* name;
+    void (*run)(void);
+    int needsCallbacks;
+} tests[] = {
+    HOST_TEST(ErrorsBeforeRegistrationAreLogged, 0),
+    HOST_TEST(ObjectsAreCreatedSharedAndDeleted, 1),
+    HOST_TEST(NullObjectsRaiseTheWrapperExceptions, 1),
+    HOST_TEST(AllocationFailuresRaiseOutOfMemory, 1),
+};
+static const size_t testCount = sizeof tests / sizeof tests[0];
+
+/* Returns 0 when all checks that ran pass, 1 when some fail and 2 when the command line is wrong or
+   the library cannot be used at all. */
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s path/to/libMorvaDWG.so\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s path/to/libMorvaDWG.so [test]\n", argv[0]);
         return 2;
+    }
+    size_t first = 0;
+    size_t end = testCount;
+    if (argc == 3) {
+        while (first < testCount && strcmp(tests[first].name, argv[2]) != 0) {
+            ++first;
+        }
+        if (first == testCount) {
+            fprintf(stderr, "no test named %s\n", argv[2]);
+            return 2;
+        }
+        end = first + 1;
     }
     /* RTLD_NOW resolves the library's functions at load time, so an unresolved one is reported
        here and not in the middle of a test. RTLD_LOCAL keeps its symbols out of the global scope,
@@ -370,11 +400,14 @@
 
     /* The order is fixed: the first test needs the state before registration, and the ones after
        it need the callbacks. */
-    ErrorsBeforeRegistrationAreLogged();
-    RegisterCallbacks();
-    ObjectsAreCreatedSharedAndDeleted();
-    NullObjectsRaiseTheWrapperExceptions();
-    AllocationFailuresRaiseOutOfMemory();
+    int registered = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (tests[i].needsCallbacks && !registered) {
+            RegisterCallbacks();
+            registered = 1;
+        }
+        tests[i].run();
+    }
 
     /* The tests have deleted their objects by now. The pointers in api must not be called after
        this. */
@@ -383,6 +416,6 @@
         fprintf(stderr, "%d checks failed\n", failures);
         return 1;
     }
-    printf("all C# entry point checks passed\n");
+    printf("%s C# entry point checks passed\n", argc == 3 ? argv[2] : "all");
     return 0;
 }
